The graph's drawing tests only paint one situation: the default 0–200 mm/s window, the normal scale and no hover. A zoomed window, a held vertical scale, the hovered speed's line and the difference between the current curve and the dashed ones can all break in the picture without a test noticing. Please cover these in painted images. Also pin that curves cut to a window keep their values and readout inside it, and that points exactly on a window's or curve's end count. The existing checks must stay as strict as they are.

The drawing tests all go through one helper, render, which takes a CurveMode and a bool. It builds a CurveScene from the same line for each mode, sets current, and paints. It never sets xMin, xMax, heldScale or hoverFraction, so every painted image uses the defaults: a window of 0–200, no held scale and no hover.

CurveScene exists to carry exactly those fields. ZoomableCurveView sets the range, the hover and the hold on the view, so in use they vary constantly. If paintCurves ignored heldScale, or mapped a zoomed window wrongly, the present drawing tests would still pass, because no test hands it such a scene.

The second limit is onLine. It reads column 150 and hard-codes 6.0 and 11.0, the value at speed 100 and the largest value in the default window. That is right for the shared line, but it cannot express a different value or a different scale. Both helpers therefore have to become more general before any new picture can be checked.

I split render in two. sameLine builds the scene that the existing tests use, and render takes any CurveScene and paints it. The alternative is to give render more parameters for range, hold and hover, but that would copy the struct field by field into an argument list, and each call would become a row of unexplained numbers. Passing the scene keeps each test's setup readable.

onLine becomes rowOf, which turns a value and a scale into a pixel row, and colourAt, which reads that row in column 150. The formula is the same one: top plus height minus value times height over scale. The drawing-order test then asks for colourAt(img, 6, 11) for each of the three modes in a loop, with the same expected colours as before, so it loses nothing.

The pixel comparisons demand an exact colour, so antialiasing matters. A stroke centred near a pixel boundary may cover the row only partly, and the blended colour would then fail an exact comparison. With kHeight at 106, the plot is 62 high and its bottom edge is at 88. A value at one quarter of the scale lands at 72.5 and one at three quarters lands at 41.5, both exactly the centre of a row. I choose the new curves and scales so that the curves I compare exactly always sit at one of those two heights.

For the window itself, I draw 0.05 times the speed with the scale held at 20. The middle column of 0–200 stands for speed 100, so the value is 5, the height is 72.5 and the row is 72. For 200–400 the middle is speed 300, so the value is 15 and the row is 41. The present render can only paint the first of these windows. If the painter ignored the window, the second case would find no orange at row 41.

For the scale, a flat Custom curve at 3 is current, while Mac is 12 up to speed 200 and 4 from 201 on. Over 0–100 the scale is 12, and Custom is drawn at row 72. Over 300–400 the largest value is 4, so Custom rises to row 41 and leaves row 72. With heldScale set to 12 in that same window it must return to row 72, and after a reset it must go up again. This shows that the hold overrides the normal scale and that its absence restores it.

The header describes the current curve as solid and the others as faint and dashed. Two flat curves at 3 and 9 on a scale of 12 make that checkable along a whole row. Every column from 60 to 280 must have the full line colour for the current mode, while the other curve's row must never show its full line colour and must contain more than one colour. I start at column 60 because the grid labels sit at the left edge and could probably cover part of a curve there.

For the hover I compare an image with hoverFraction set against the same scene without it. At fraction 0.25 the line belongs at column 78, and at 0.75 at column 222. I look only at rows between the two curves, at least eight rows away from either, so that a mark on a curve cannot pass for the line. I allow one column on each side, because the pen's width and alignment are the painter's own choice. Where the readout text is placed is not something I want to pin, so I do not claim that the rest of the image is unchanged.

The cut curves need a numeric check as well as a picture. shownCurves keeps one point beyond each end, and the reason is that the segment across the edge keeps its shape. A bent curve with uneven gaps shows this. For the window 15–30 there is no point inside, yet at 20 the value must be 20, taken between (10, 5) and (40, 50). For 5–42, both ends must interpolate as they do on the full curve, to 2.5 and 38.

The readout depends on the same property, so the existing hover cases also run on curves cut to 80 mm/s on each side of the speed and must give the same text. At speed 200 the cut Windows curve still has points up to 130 but no value at 200, so its name stays out. That reuses the expected strings that are already in the table.

Some boundaries are easy to get off by one. verticalScale is documented over a closed range, so Mac alone over 3–5 must give 5 and not 4. valueAt is documented as none outside the curve, so the first and last points themselves have values, and a speed before the first point has none. A third point with a steeper segment also makes sure that the right segment is chosen.

Every expectation rests on the documented behaviour of the graph's functions or on the geometry that PlotArea publishes. I build no CurveView in these tests, because a QWidget needs a QApplication, and whether this test program creates one would still have to be checked. Painting scenes directly covers the drawing. What remains for another test is whether holdScale and releaseScale fill in the scene properly.

@@ -1,5 +1,6 @@
-// What the graph draws: curves cut to the window, the vertical scale, the
-// axis text, drawing order, legend, the hover readout and the formula.
+// What the graph draws: curves cut to the window, the vertical scale (normal
+// and held), the axis text, drawing order, solid and dashed curves, legend,
+// the hover line and readout, and the formula.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +54,29 @@
   }
 }
 
+TEST(ShownCurves, CutCurvesKeepTheirValuesInTheWindow) {
+  // Bent and unevenly spaced, so losing a neighbour beyond an end would change the value there.
+  const CurvePoints bent{{0, 0}, {10, 5}, {40, 50}, {45, 20}, {100, 75}};
+  const Curves curves{{CurveMode::custom, bent}};
+  struct Case {
+    double lo, hi, x, value;
+  };
+  const Case cases[] = {
+      {5, 42, 5, 2.5},         // the left end, between two points
+      {5, 42, 42, 38},         // the right end, on the falling segment
+      {15, 30, 20, 20},        // no point inside the window
+      {45, 100, 72.5, 47.5},   // both ends on points
+  };
+  for (const Case& c : cases) {
+    const Curves shown = shownCurves(curves, c.lo, c.hi);
+    const auto cut = valueAt(shown.at(CurveMode::custom), c.x);
+    const auto full = valueAt(bent, c.x);
+    ASSERT_TRUE(cut && full) << c.lo << "–" << c.hi << " at " << c.x;
+    EXPECT_DOUBLE_EQ(*cut, c.value);
+    EXPECT_DOUBLE_EQ(*full, c.value);
+  }
+}
+
 TEST(VerticalScale, LargestValueInsideTheWindowOnly) {
   const Curves curves{{CurveMode::mac, line(0, 10, 1, 0, 1)},
                       {CurveMode::custom, line(0, 10, 1, 2, 0)}};
@@ -61,6 +85,9 @@
   EXPECT_DOUBLE_EQ(verticalScale(shownCurves(curves, 2.5, 5.5), 2.5, 5.5), 5);
   // In 0–1, mac reaches only 1, while the flat custom curve at 2 sets the scale.
   EXPECT_DOUBLE_EQ(verticalScale(shownCurves(curves, 0, 1), 0, 1), 2);
+  // A point exactly on the right end counts: mac alone reaches 5 in 3–5, not 4.
+  const Curves mac{{CurveMode::mac, line(0, 10, 1, 0, 1)}};
+  EXPECT_DOUBLE_EQ(verticalScale(shownCurves(mac, 3, 5), 3, 5), 5);
   // No point inside: 1.
   EXPECT_DOUBLE_EQ(verticalScale(shownCurves(curves, 3.2, 3.7), 3.2, 3.7), 1);
   // With no curves at all the scale is also 1.
@@ -108,6 +135,9 @@
   for (const Case& c : cases) {
     const auto runs = hoverReadout(curves, c.speed, c.current);
     EXPECT_EQ(text(runs), QString::fromUtf8(c.text));
+    // Curves cut to a window around the speed read the same.
+    const Curves cut = shownCurves(curves, c.speed - 80, c.speed + 80);
+    EXPECT_EQ(text(hoverReadout(cut, c.speed, c.current)), QString::fromUtf8(c.text));
     // Each name and value in its curve's colour, the rest plain.
     for (const auto& r : runs) {
       // Runs holding the speed, the separators or the unit must carry no mode.
@@ -121,10 +151,17 @@
   EXPECT_DOUBLE_EQ(*valueAt({{0, 0}, {10, 5}}, 4), 2);
   // Past the last point there is no value at all.
   EXPECT_FALSE(valueAt({{0, 0}, {10, 5}}, 11));
-}
-
-// Renders a scene; all three curves on the same line.
-QImage render(CurveMode current, bool withWindows) {
+  // Nor before the first one; the end points themselves belong to the curve.
+  const CurvePoints bent{{0, 1}, {10, 5}, {20, 25}};
+  EXPECT_FALSE(valueAt(bent, -1));
+  EXPECT_DOUBLE_EQ(valueAt(bent, 0).value(), 1);
+  EXPECT_DOUBLE_EQ(valueAt(bent, 20).value(), 25);
+  // The steeper second segment is used past the bend.
+  EXPECT_DOUBLE_EQ(valueAt(bent, 15).value(), 15);
+}
+
+// A scene with its curves all on the same line, in the default window 0–200.
+CurveScene sameLine(CurveMode current, bool withWindows) {
   CurveScene scene;
   // On this line, speed 100 gives 1 + 0.05·100 = 6.
   const CurvePoints same = line(0, 400, 1, 1, 0.05);
@@ -132,6 +169,11 @@
   // Windows is optional, so the band test can draw with only Mac and Custom.
   if (withWindows) scene.curves[CurveMode::windows] = same;
   scene.current = current;
+  return scene;
+}
+
+// Paints a scene on white.
+QImage render(const CurveScene& scene) {
   // The image takes the widget's own height, so PlotArea::of maps it the same way the view does.
   QImage img(300, CurveView::kHeight, QImage::Format_ARGB32);
   img.fill(Qt::white);
@@ -140,31 +182,132 @@
   return img;
 }
 
-// The colour found on the line at x = 150 (speed 100: y = 6 of 11).
-QColor onLine(const QImage& img) {
+// The row a value is drawn in when the plot's height stands for `scale`. The plot is 62 high, so
+// values at 1/4 and 3/4 of the scale fall on the exact centre of a row (72 and 41).
+int rowOf(const QImage& img, double value, double scale) {
   const PlotArea a = PlotArea::of(img.size());
   // Values are measured up from the plot's bottom edge: top + height − value·height/scale.
-  const double y = a.top + a.height - 6.0 * a.height / 11.0;
-  return img.pixelColor(150, static_cast<int>(y));  // the row whose centre is nearest
+  const double y = a.top + a.height - value * a.height / scale;
+  return static_cast<int>(y);  // the row whose centre is nearest
+}
+
+// The colour found at a value in column 150, the middle of the window.
+QColor colourAt(const QImage& img, double value, double scale) {
+  return img.pixelColor(150, rowOf(img, value, scale));
 }
 
 TEST(CurveDrawing, TheCurrentModeIsDrawnOnTop) {
   // All three curves share one pixel here, so the colour found shows which one was painted last.
-  EXPECT_EQ(onLine(render(CurveMode::windows, true)), curveLineColor(CurveMode::windows));
-  EXPECT_EQ(onLine(render(CurveMode::mac, true)), curveLineColor(CurveMode::mac));
-  EXPECT_EQ(onLine(render(CurveMode::custom, true)), curveLineColor(CurveMode::custom));
+  for (CurveMode current : {CurveMode::windows, CurveMode::mac, CurveMode::custom}) {
+    // The middle is speed 100: 6, on a scale of 11.
+    EXPECT_EQ(colourAt(render(sameLine(current, true)), 6, 11), curveLineColor(current))
+        << modeName(current).toStdString();
+  }
 }
 
 TEST(CurveDrawing, LinesStayInsideTheirBand) {
   // With Custom current and Windows absent, the orange custom line must never reach the outer
   // columns 0–4 and 298–299 anywhere in the plot's height.
-  const QImage img = render(CurveMode::custom, false);
+  const QImage img = render(sameLine(CurveMode::custom, false));
   const QColor orange = curveLineColor(CurveMode::custom);
   const PlotArea a = PlotArea::of(img.size());
   for (int y = static_cast<int>(a.top); y < static_cast<int>(a.top + a.height); ++y) {
     for (int x : {0, 1, 2, 3, 4, 298, 299}) {
       EXPECT_NE(img.pixelColor(x, y), orange) << x << "," << y;
     }
+  }
+}
+
+TEST(CurveDrawing, TheWindowSetsTheSpeedInTheMiddle) {
+  CurveScene scene;
+  scene.curves[CurveMode::custom] = line(0, 400, 1, 0, 0.05);
+  scene.current = CurveMode::custom;
+  scene.heldScale = 20;  // the same scale for every window
+  struct Case {
+    double lo, hi, middle;
+  };
+  // The middle speeds are 100 and 300, which give 5 and 15.
+  const Case cases[] = {{0, 200, 5}, {50, 150, 5}, {200, 400, 15}, {250, 350, 15}};
+  for (const Case& c : cases) {
+    scene.xMin = c.lo;
+    scene.xMax = c.hi;
+    EXPECT_EQ(colourAt(render(scene), c.middle, 20), curveLineColor(CurveMode::custom))
+        << c.lo << "–" << c.hi;
+  }
+}
+
+TEST(CurveDrawing, TheScaleFollowsTheWindowUnlessHeld) {
+  // Custom is flat at 3; Mac sets the scale, 12 at low speeds and 4 at high ones.
+  CurveScene scene;
+  scene.curves[CurveMode::custom] = line(0, 400, 1, 3, 0);
+  CurvePoints mac = line(0, 200, 1, 12, 0);
+  for (const QPointF& p : line(201, 400, 1, 4, 0)) mac.push_back(p);
+  scene.curves[CurveMode::mac] = mac;
+  scene.current = CurveMode::custom;
+  const QColor orange = curveLineColor(CurveMode::custom);
+
+  scene.xMin = 0;
+  scene.xMax = 100;
+  EXPECT_EQ(colourAt(render(scene), 3, 12), orange);
+
+  // In the other window the same value is drawn higher up.
+  scene.xMin = 300;
+  scene.xMax = 400;
+  EXPECT_EQ(colourAt(render(scene), 3, 4), orange);
+  EXPECT_NE(colourAt(render(scene), 3, 12), orange);
+
+  // Held, the first window's scale stays; released, the normal one is back.
+  scene.heldScale = 12;
+  EXPECT_EQ(colourAt(render(scene), 3, 12), orange);
+  EXPECT_NE(colourAt(render(scene), 3, 4), orange);
+  scene.heldScale.reset();
+  EXPECT_EQ(colourAt(render(scene), 3, 4), orange);
+}
+
+// Custom flat at 3 and Mac flat at 9, on a scale of 12.
+CurveScene flatCurves(CurveMode current) {
+  CurveScene scene;
+  scene.curves[CurveMode::custom] = line(0, 400, 1, 3, 0);
+  scene.curves[CurveMode::mac] = line(0, 400, 1, 9, 0);
+  scene.current = current;
+  scene.heldScale = 12;
+  return scene;
+}
+
+TEST(CurveDrawing, OnlyTheCurrentCurveIsSolid) {
+  for (CurveMode current : {CurveMode::custom, CurveMode::mac}) {
+    const bool custom = current == CurveMode::custom;
+    const CurveMode other = custom ? CurveMode::mac : CurveMode::custom;
+    const QImage img = render(flatCurves(current));
+    const int currentRow = rowOf(img, custom ? 3 : 9, 12);
+    const int otherRow = rowOf(img, custom ? 9 : 3, 12);
+    bool dashed = false;
+    // Clear of the grid labels at the left edge.
+    for (int x = 60; x <= 280; ++x) {
+      EXPECT_EQ(img.pixelColor(x, currentRow), curveLineColor(current)) << x;
+      EXPECT_NE(img.pixelColor(x, otherRow), curveLineColor(other)) << x;
+      if (img.pixelColor(x, otherRow) != img.pixelColor(60, otherRow)) dashed = true;
+    }
+    EXPECT_TRUE(dashed) << modeName(other).toStdString();
+  }
+}
+
+TEST(CurveDrawing, TheHoverLineStandsAtItsFraction) {
+  CurveScene scene = flatCurves(CurveMode::custom);
+  const QImage plain = render(scene);
+  const PlotArea a = PlotArea::of(plain.size());
+  for (double fraction : {0.25, 0.75}) {
+    scene.hoverFraction = fraction;
+    const QImage img = render(scene);
+    const int column = static_cast<int>(a.left + fraction * a.width);
+    // Only the rows between the two curves, clear of the marks on them.
+    bool changed = false;
+    for (int y = rowOf(img, 9, 12) + 8; y <= rowOf(img, 3, 12) - 8; ++y) {
+      for (int x = column - 1; x <= column + 1; ++x) {
+        if (img.pixelColor(x, y) != plain.pixelColor(x, y)) changed = true;
+      }
+    }
+    EXPECT_TRUE(changed) << fraction;
   }
 }
 
